When the battery registry reading has no cycle count, the section falls back to the count in the system profile, but the overall health score is still worked out as if no count were known. A heavily used battery can then be scored without its cycle budget. The score should take the profile's count into account in that case. A count from the registry must keep precedence.

The section settles on one cycle count in `cycles`: the registry's `cycleCount` if there is one, otherwise the number parsed from `sppower_battery_cycle_count` in the profile. The score does not benefit from that fallback. `overallHealthPercent` is called on `telemetry` itself, and its only argument is the condition text. If the registry reading has no `cycleCount`, the composite has no count to work with, although the function has just found one. `BatteryTelemetry` declares the cycle budget as one of the inputs of that composite, so the score silently loses an input, and it can disagree with whatever the section says about cycles.

Take a reading with `designCycleCount` 1000, both capacities present and no `cycleCount`, next to a profile count of 1200. Today `cycles` becomes 1200, but `overallHealthPercent` runs on a reading whose `cycleCount` is empty, so `cycleUsePercent` has a missing input and is absent. With the change the reading being scored holds 1200, and the cycle use is probably 120 percent, which should lower the score. If the registry says 450 and the profile says 460, both `cycles` and the scored reading hold 450, before and after.

I want to complete a local copy of the reading and then take both the score and `cycles` from it. The parameter is a const reference and belongs to the caller, so the copy is necessary, and it is only a handful of optionals. Passing the count as another argument to `overallHealthPercent` would change an interface that other code may use. Adjusting the finished percentage here would duplicate weighting that belongs to `BatteryTelemetry`. Parsing the profile text moves into a small helper, because the count is needed in two situations: to fill the gap in a reading, and to stand alone when there is no reading.

Without any telemetry, the copy is empty, `cycles` still comes from the profile and no score is attempted, as now. Profile text that does not parse as a number still leaves the count absent, so the score is then computed exactly as today. A reading with neither capacity retention still gives no score, because the composite is declared to need at least one of them. If the design cycle count is missing, `cycleUsePercent` stays absent and the score should not move. A negative number in the profile would now reach the composite, just as a negative registry count already does. The result is declared to stay within 0 to 100, so I add no separate rule for it here.

A test should build two sections with the same capacities, design cycle count and condition, one with the count only in the profile and one with the same count in the registry reading, and expect the same "Overall health" value. The count should be high enough to affect the score, otherwise the test would pass without the fix. A second case should give the two sources different counts and check that the registry's count decides the score. Existing expectations for "Overall health" can only shift where the reading has no count and the profile supplies one, so any such case still has to be checked.

@@ -50,6 +50,19 @@
         return std::int64_t(rounded);
     }
 
+    // The profile's cycle count. Text that is not a number leaves the count absent instead of 0.
+    std::optional<std::int64_t> profileCycleCount(const nlohmann::json& health)
+    {
+        const auto profileCycles = intText(health, "sppower_battery_cycle_count");
+        if (!profileCycles)
+            return std::nullopt;
+        bool ok = false;
+        const qlonglong value = profileCycles->toLongLong(&ok, 10);
+        if (!ok)
+            return std::nullopt;
+        return std::int64_t(value);
+    }
+
     // The flag is compared as text and must be exactly "TRUE"; an absent key counts as false.
     bool isTrueText(const nlohmann::json& object, const char* key)
     {
@@ -84,23 +97,17 @@
     const nlohmann::json* chargePointer = JsonLookups::objectAt(power, "sppower_battery_charge_info");
     const nlohmann::json& charge = chargePointer ? *chargePointer : emptyObject;
 
-    std::optional<std::int64_t> cycles;
-    // The registry count takes precedence, and the profile's text is parsed only without it. Text
-    // that is not a number leaves the count absent instead of 0.
-    if (telemetry && telemetry->cycleCount)
-        cycles = *telemetry->cycleCount;
-    else {
-        if (const auto profileCycles = intText(health, "sppower_battery_cycle_count")) {
-            bool ok = false;
-            const qlonglong value = profileCycles->toLongLong(&ok, 10);
-            if (ok)
-                cycles = value;
-        }
-    }
+    // The registry count takes precedence, and the profile's text is parsed only without it. The
+    // reading is completed in a copy, so that the overall health rests on the same count as the
+    // cycle rows.
+    std::optional<BatteryTelemetry> reading = telemetry;
+    if (reading && !reading->cycleCount)
+        reading->cycleCount = profileCycleCount(health);
+    const std::optional<std::int64_t> cycles = reading ? reading->cycleCount : profileCycleCount(health);
 
     QList<InventoryValue> values;
-    if (telemetry) {
-        if (const auto overall = telemetry->overallHealthPercent(condition))
+    if (reading) {
+        if (const auto overall = reading->overallHealthPercent(condition))
             values.append({ QStringLiteral("Overall health"), QString::number(*overall) + QLatin1Char('%') });
     }
     if (const auto maximum = textOptional(health, "sppower_battery_health_maximum_capacity"))
